The checks of the window placement rule use one arrangement: two screens that touch, side by side. The rule must also hold when a screen stands left of or below the first, or when a panel takes part of the space, and there a wrong answer opens the window partly out of sight. Cover those arrangements, along with windows that fit a screen or its far corner exactly. Also confirm that a place once given stays put when asked for again, and that the order of the two screens makes no difference. The program itself should not change.

The rule test calls `::reachablePosition` with `wanted`, `outer`, `smallest` and the fixed list `{mainArea, sideArea}`, and compares the answer with `place`. Each data row can vary the position and the size, but not the screens. The two areas are 1920 x 1080 at 0,0 and 1280 x 1024 at 1920,0, so they touch along a vertical line and have no negative coordinates.

The rule's contract is wider than that. The window stands where it is asked to stand when all of it lies on the available areas. Otherwise it goes as near as the nearest area holds it. Available areas are what panels leave, so they need not touch, and a second screen may well stand left of the first or below it. With the areas fixed, a rule that relies on touching areas, or on coordinates that start at zero, could pass this test.

The present row "across both screens" shows the weakness. It asks for 1800,100 with a window of 600 x 400 and expects 1800,100. A rule that looked only at the four corners would also answer 1800,100, because each corner is on a screen. The row therefore cannot tell "every corner is on a screen" from "the whole window is on the screens".

Now suppose a panel 64 pixels wide lies between the screens, so that the second area starts at 1984. The same window covers x from 1800 to 2399, and the strip from 1920 to 1983 belongs to no area. The first area would hold it at x 1320, which is 480 pixels away. The second would hold it at 1984, which is 184 pixels away. The expected place is 1984,100, and the corner-only rule fails there.

I could give the existing data an `areas` column, but every present row would then have to repeat the same two screens, and that noise would bury the interesting values. I prefer a separate data-driven test for the other arrangements, with the areas as its first column and one window size of 600 x 400. The existing table stays about the two screens that the rest of these tests run on.

The arrangements need names, so I put them beside `mainArea` and `sideArea`: a screen left of the first, one below it, the area past a panel, and a single area between a top and a bottom panel. A comment says that they serve the rule alone. The offscreen platform still has its two screens, and no test that opens a window can use these other areas.

For the screen below, which is 1280 wide, a window at 100,900 lies on both screens and must stay. At 1000,900 its lower part reaches x 1599, beyond the narrower screen. The first screen would take it at 1000,680, which is 220 pixels away. The lower one would need 680,1080, which is 320 pixels across and 180 down. The first screen is nearer by any usual measure of distance, so the expectation does not depend on how the rule measures. I choose the other rows in the same way, without ties or close calls.

Chosen points alone leave a lot of the plane untested, and the contract allows a broad check. For a window that fits every area in the list, the answer must always lie wholly on the areas, and a position that is already wholly on them must come back unchanged. A test can ask for a grid of positions that reaches well beyond the screens and check both statements at each point, without repeating the nearest-area calculation.

That check needs its own notion of "wholly on the areas". The helper `titleBarOnAScreen` does not serve, because it asks whether a title bar lies on one screen and reads the real screens. Subtracting each area from a `QRegion` made of the frame, and looking for anything left, states the condition directly and handles a window across two screens. It needs `QRegion` included. It is also independent of the rule, so an error in the rule is not copied into the check.

The body of the existing test can say more about each row at little cost. Asking again with `place` as the wanted position must give `place`, or a window would creep each time its saved position is read. Passing `{sideArea, mainArea}` must give the same answer too, because the system decides the order of the screens and the nearest area does not depend on it. The second statement holds only where no two areas are equally near with different answers, and the rows have no such tie.

The far edges deserve exact values, because a `QRect` reports its right and bottom as the last pixel inside, which invites errors of one. A 600 x 400 window at 2600,624 ends exactly at the corner of the second screen and must stay. At 2601,625 it must come back to 2600,624. A third row asks for 1800,650, where the bottom edge is above 1080 but below the shorter screen's 1024. The first screen needs a move of 480 pixels and the second needs 120 across and 26 up, so the place is 1920,624.

A window exactly as large as the first screen sits between "fits" and "larger", and a comparison that is wrong at equality shows only there. With a size of 1920 x 1080 asked for at 10,20, the first screen can hold it only at 0,0. The second screen is too small for it, and its nearest allowed place is over 100 pixels to the right, so 0,0 is the clear answer.

The rule reaches the user through the view settings file, so two of these positions should also be tried on the real window. At 15 twips to the pixel, a left of 27000 is pixel 1800, which puts the window across both screens at a top of 1500. A top of 9360 with a left of 39000 is 2600,624, the far corner. Both must be taken as they are, and the existing test body probably checks the frame before and after the window is shown, as well as the saved place, so the rows need no new code there.

The remaining risk is that my expectations rest on the rule's stated contract, and the row across the panel leans on the word "whole" most of all. If it failed, I would treat that as a fault in the rule and not loosen the row. The grid has a few thousand points for each arrangement and each costs a handful of rectangle operations, so the running time should not matter. No present check is dropped or weakened, and the case without any screens stays as it is.

@@ -3,6 +3,7 @@
 
 #include "window/window_placement.h"
 
+#include <QRegion>
 #include <QScreen>
 
 #include <limits>
@@ -14,6 +15,13 @@
 constexpr int intMax = std::numeric_limits<int>::max();
 const QRect mainArea(0, 0, 1920, 1080);
 const QRect sideArea(1920, 0, 1280, 1024);
+// Other areas, for the rule alone: a second screen left of the first or below it, what a
+// panel 64 pixels wide at its left edge leaves of the side screen, and what panels at the
+// top and the bottom leave of the first.
+const QRect leftOfMain(-1280, 0, 1280, 1024);
+const QRect belowMain(0, 1080, 1280, 1024);
+const QRect pastPanel(1984, 0, 1216, 1024);
+const QRect betweenPanels(0, 30, 1920, 1010);
 // The smallest window and the part of it that stays on a screen, in pixels.
 const QSize smallest(2000 / 15, 500 / 15);
 
@@ -25,6 +33,14 @@
     return false;
 }
 
+// Whether every pixel of a frame lies on one of the areas.
+bool whollyOn(const QRect &frame, const QList<QRect> &areas) {
+    QRegion uncovered(frame);
+    for (const QRect &area : areas)
+        uncovered = uncovered.subtracted(area);
+    return uncovered.isEmpty();
+}
+
 // The window's place as the save writes it: top, then left.
 QStringList savedPlace(const QString &viewPath) { return fileLines(viewPath).mid(9, 2); }
 } // namespace
@@ -50,6 +66,12 @@
         const QSize window(600, 400);
         QTest::addRow("on the first screen") << QPoint(100, 200) << window << QPoint(100, 200);
         QTest::addRow("across both screens") << QPoint(1800, 100) << window << QPoint(1800, 100);
+        QTest::addRow("across both screens, its bottom below the shorter")
+            << QPoint(1800, 650) << window << QPoint(1920, 1024 - 400);
+        QTest::addRow("in the far corner of the second screen")
+            << QPoint(2600, 624) << window << QPoint(2600, 624);
+        QTest::addRow("a pixel beyond the far corner of the second screen")
+            << QPoint(2601, 625) << window << QPoint(2600, 624);
         QTest::addRow("mostly off the left edge") << QPoint(-467, 10) << window << QPoint(0, 10);
         QTest::addRow("a pixel off the left edge") << QPoint(-1, 10) << window << QPoint(0, 10);
         QTest::addRow("above the screens") << QPoint(100, -50) << window << QPoint(100, 0);
@@ -68,6 +90,8 @@
             << QPoint(0, 0);
         QTest::addRow("a window smaller than its title bar's part")
             << QPoint(3190, 1020) << QSize(50, 20) << QPoint(3150, 1004);
+        QTest::addRow("exactly as large as the first screen")
+            << QPoint(10, 20) << QSize(1920, 1080) << QPoint(0, 0);
         // Larger than the screen: the title bar's start stays on it.
         QTest::addRow("wider than every screen, beyond them")
             << QPoint(5000, 300) << QSize(2000, 400) << QPoint(3200 - 133, 300);
@@ -87,6 +111,69 @@
         QFETCH(QSize, outer);
         QFETCH(QPoint, place);
         QCOMPARE(::reachablePosition(wanted, outer, smallest, {mainArea, sideArea}), place);
+        // A place the rule gave is kept when asked for, and the screens' order is no matter.
+        QCOMPARE(::reachablePosition(place, outer, smallest, {mainArea, sideArea}), place);
+        QCOMPARE(::reachablePosition(wanted, outer, smallest, {sideArea, mainArea}), place);
+    }
+
+    // The same rule for a window of 600 x 400 where the areas stand otherwise.
+    void reachablePositionOnOtherScreens_data() {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QPoint>("place");
+        const QList<QRect> withLeft{mainArea, leftOfMain};
+        QTest::addRow("on a screen left of the first")
+            << withLeft << QPoint(-1000, 100) << QPoint(-1000, 100);
+        QTest::addRow("beyond the screen left of the first")
+            << withLeft << QPoint(-3000, 100) << QPoint(-1280, 100);
+        const QList<QRect> withBelow{mainArea, belowMain};
+        QTest::addRow("across a screen and the one below it")
+            << withBelow << QPoint(100, 900) << QPoint(100, 900);
+        QTest::addRow("across them, beyond the right of the narrower")
+            << withBelow << QPoint(1000, 900) << QPoint(1000, 1080 - 400);
+        QTest::addRow("below the lower screen")
+            << withBelow << QPoint(100, 3000) << QPoint(100, 2104 - 400);
+        // Each corner is on a screen, but the panel lies across the window.
+        const QList<QRect> withPanel{mainArea, pastPanel};
+        QTest::addRow("across a panel, nearer to the second screen")
+            << withPanel << QPoint(1800, 100) << QPoint(1984, 100);
+        QTest::addRow("across a panel, nearer to the first screen")
+            << withPanel << QPoint(1400, 100) << QPoint(1920 - 600, 100);
+        QTest::addRow("under the top panel")
+            << QList<QRect>{betweenPanels} << QPoint(100, 0) << QPoint(100, 30);
+        QTest::addRow("under the bottom panel")
+            << QList<QRect>{betweenPanels} << QPoint(100, 700) << QPoint(100, 1040 - 400);
+    }
+    void reachablePositionOnOtherScreens() {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QPoint, wanted);
+        QFETCH(QPoint, place);
+        QCOMPARE(::reachablePosition(wanted, {600, 400}, smallest, areas), place);
+    }
+
+    // Wherever a window that fits every area is asked to stand, it lies wholly on the areas,
+    // and it is not moved when it did so already.
+    void aWindowThatFitsStandsWhollyOnTheScreens_data() {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addRow("side by side") << QList<QRect>{mainArea, sideArea};
+        QTest::addRow("one left of the first") << QList<QRect>{mainArea, leftOfMain};
+        QTest::addRow("one below the first") << QList<QRect>{mainArea, belowMain};
+        QTest::addRow("a panel between them") << QList<QRect>{mainArea, pastPanel};
+        QTest::addRow("one between panels") << QList<QRect>{betweenPanels};
+    }
+    void aWindowThatFitsStandsWhollyOnTheScreens() {
+        QFETCH(QList<QRect>, areas);
+        const QSize window(600, 400);
+        for (int x = -3000; x <= 5000; x += 125) {
+            for (int y = -2000; y <= 3500; y += 125) {
+                const QRect asked(QPoint(x, y), window);
+                const QPoint place =
+                    ::reachablePosition(asked.topLeft(), window, smallest, areas);
+                QVERIFY2(whollyOn(QRect(place, window), areas), qPrintable(describe(asked)));
+                if (whollyOn(asked, areas))
+                    QCOMPARE(place, asked.topLeft());
+            }
+        }
     }
 
     void withoutScreensTheWindowStandsWhereAsked() {
@@ -103,6 +190,10 @@
         QTest::addColumn<QRect>("frame"); // in pixels
         QTest::addRow("on the second screen")
             << geometryLines(6000, 9000, 1500, 30000) << QRect(2000, 100, 600, 400);
+        QTest::addRow("across both screens")
+            << geometryLines(6000, 9000, 1500, 27000) << QRect(1800, 100, 600, 400);
+        QTest::addRow("in the far corner of the second screen")
+            << geometryLines(6000, 9000, 9360, 39000) << QRect(2600, 624, 600, 400);
         QTest::addRow("top at the int limit")
             << geometryLines(6000, 9000, intMax, 1500) << QRect(100, 680, 600, 400);
         QTest::addRow("left at the int limit")
